Guard the cheap path of the rendering option setters in the view tests. A setter that receives the value it already holds is meant to cost nothing: no listener is told, so the view is not set up again. No check in this file covers that. If the early return were lost, each such call could redo the view's setup, and the tests would still pass. Add checks that repeating the current value of each display switch and colour leaves the corner controls, body and PMI conditions, camera and shadow state alone, while a real change still reaches the corner controls.

The hot path here is in the rendering options, not in the test code. `RenderingOptions` sends every setter through one template, which compares the new value with the stored one and returns at once when they are equal. Only a real change calls the listeners. Hosts may well write a whole set of switches and colours after each small interaction, so most of those calls probably carry values that are already in place. The comparison is what keeps them cheap.

The tests exercise the setters only with values that differ from the stored ones. The conditions test turns PMI off and then on again, so each of its calls is a real change. If the comparison disappeared, those checks would give the same answers. The program would become slower, and it could also lose view state, without any failure here. That is the weakness I want to close.

I do not want to measure time. A threshold in milliseconds depends on the machine, and the view in these tests holds too little for a slow path to stand out. I also prefer not to count listener calls, because that ties the checks to the listener interface rather than to what the view shows. What I can observe reliably is whether the view's state is touched by a call that should do nothing.

For that I need a state the view would overwrite if it were told. The corner controls provide one, because the axis triad and the navigation cube have their own visibility, which can be set directly as well as through the options. If the options say hidden and I make both controls visible directly, the two disagree on purpose. A setter that stays silent leaves the disagreement in place. A setter that wakes the view very likely removes it.

I say very likely because the notification carries no argument that names the changed member. The view therefore probably applies all its switches whenever it is told, whichever setter was called. That makes the corner controls a useful probe for the colour setters as well as for the two corner switches. Even if the view turned out to be more selective, the expectations would still be correct, since an equal value never gets as far as the listeners.

As a concrete example, the axes switch is set to false and the triad is hidden. The test then calls `SetVisibility(true)` on the triad and repeats `SetDisplayAxes(false)`. The stored value is false and the new value is false, so the setter returns and `GetVisibility()` still gives true. Without the comparison, the view would be told and would probably hide the triad again, and the check would fail. Today no check sets up this disagreement, so both behaviours pass.

The second example uses the conditions. After body 7 is shown again, the only condition left is `hide_#18446744073709551615`. Repeating the PMI switch while PMI is on must keep exactly that one. The comment in this test says that turning PMI back on clears every condition, so a needless notification could empty the list. In that case the cost is more than wasted work, because hidden bodies would come back into sight until the next `HideBody`.

I repeat the values at a second point in the same test, while PMI is off. There I take the conditions as they are after `hide_pmi` has been found among them and compare the complete list afterwards. This covers the stored value false as well as true. Comparing with a saved list also avoids a new assumption about where `hide_pmi` stands among the other conditions, which the existing `Contains` check deliberately leaves open.

A third point follows `SetRenderingOptions`. Assigning options copies the values and tells no listener, and the existing check expects two conditions after it. A repeated value must then be compared with what was handed in, not with what was there before. Because each repetition reads the getter immediately before it calls the setter, it is always a repetition of the current value. The count therefore stays at 2, whatever the copy contained.

The repetitions belong in one table with a name and a function for each setter. There are fourteen of them: eight display switches and six colours. Their value types differ between `bool` and `RGBAColor`, so a table of plain member pointers would need two kinds of entry. Lambdas without captures convert to one function pointer type and keep the table flat. The name goes into the failure message, so a failing setter can be identified from the output alone.

Most tests need all fourteen calls in a row, and a small helper that takes the view is enough for them. The corner test walks the table itself, because it checks both controls after every single call. If it checked only at the end, a failure would not show which setter was responsible. I keep that finer check in one test, since doing it everywhere would add much output for little extra information.

Silence alone proves too little: if the options were no longer connected to the view at all, every repetition would pass. The corner test therefore ends with real changes. It switches the axes on and off again and expects the triad to be hidden, then does the same for the navigation cube. It also asserts at the start that both controls are hidden before it makes them visible, so the disagreement it relies on really has been created.

The orientation test gets a repetition between the write to `ClassicalOrientation` and the `Refresh` update. The camera is still `HPSCameraZUp` there, and it must still be so after the fourteen calls, since none of them counts as an update. In the effects test, `OnModeShadowMap` has just turned the shadows off. Repeating the options must not bring them back, which matters because shadows are kept in the segment's visibility, a place that display switches probably write to as well.

All of this follows from the setters as they are, so no program code has to change, and no existing expectation is dropped or weakened. The comment at the top of the file lists what is covered, so it needs a sentence about repeated values. The one thing I still have to check is that `SetVisibility` can be called on the controls the view returns. The shared corner operations declare it publicly, so I expect no difficulty.

@@ -1,7 +1,9 @@
 /*
  * Checks the view's starting state and how it answers options and settings. Covered are the corner
  * controls, the conditions that hide bodies and PMI, what attaching a document hands over, the
- * orientation setting, the rendering modes and the shadow effects. It also checks that a View3DEvo
+ * orientation setting, the rendering modes and the shadow effects. A setter of the rendering options
+ * that is given the value it already holds must not reach the view, which would otherwise be set up
+ * again for nothing; several tests check this. The file also checks that a View3DEvo
  * with no view behind it returns null or false and lets every call pass. Finally, it checks the
  * order in which fontDirectories lists the font folders found through environment variables.
  */
@@ -45,6 +47,41 @@
     return names;
 }
 
+using LiveOptions = ZELVizCore::RenderingOptions;
+
+// Hands one option the value that it already holds.
+struct Repetition {
+    char const* name;
+    void (*apply)(LiveOptions&);
+};
+
+// One row for each setter of the options. A setter compares before it tells the listeners, so none
+// of these calls may cost the view anything.
+Repetition const repetitions[] = {
+    {"DisplayFaces", [](LiveOptions& o) { o.SetDisplayFaces(o.GetDisplayFaces()); }},
+    {"DisplayEdges", [](LiveOptions& o) { o.SetDisplayEdges(o.GetDisplayEdges()); }},
+    {"DisplayVertices", [](LiveOptions& o) { o.SetDisplayVertices(o.GetDisplayVertices()); }},
+    {"DisplayTessellation", [](LiveOptions& o) { o.SetDisplayTessellation(o.GetDisplayTessellation()); }},
+    {"DisplayClouds", [](LiveOptions& o) { o.SetDisplayClouds(o.GetDisplayClouds()); }},
+    {"DisplayPMI", [](LiveOptions& o) { o.SetDisplayPMI(o.GetDisplayPMI()); }},
+    {"DisplayAxes", [](LiveOptions& o) { o.SetDisplayAxes(o.GetDisplayAxes()); }},
+    {"DisplayNavigationCube",
+     [](LiveOptions& o) { o.SetDisplayNavigationCube(o.GetDisplayNavigationCube()); }},
+    {"DefaultBodyColor", [](LiveOptions& o) { o.SetDefaultBodyColor(o.GetDefaultBodyColor()); }},
+    {"DefaultFaceColor", [](LiveOptions& o) { o.SetDefaultFaceColor(o.GetDefaultFaceColor()); }},
+    {"DefaultEdgeColor", [](LiveOptions& o) { o.SetDefaultEdgeColor(o.GetDefaultEdgeColor()); }},
+    {"DefaultTessEdgeColor",
+     [](LiveOptions& o) { o.SetDefaultTessEdgeColor(o.GetDefaultTessEdgeColor()); }},
+    {"DefaultVertexColor", [](LiveOptions& o) { o.SetDefaultVertexColor(o.GetDefaultVertexColor()); }},
+    {"HighlightColor", [](LiveOptions& o) { o.SetHighlightColor(o.GetHighlightColor()); }},
+};
+
+void repeatEveryValue(ZELView3D& view)
+{
+    LiveOptions& options = *view.GetRenderingOptions();
+    for (Repetition const& repetition : repetitions) repetition.apply(options);
+}
+
 TEST_F(ViewTest, ConditionsHideBodiesAndPmi)
 {
     using Names = std::vector<std::string>;
@@ -56,8 +93,15 @@
     EXPECT_EQ(conditionsOf(View), (Names{"hide_#7", "hide_#18446744073709551615"}));
     View.UnhideBody(7);
     EXPECT_EQ(conditionsOf(View), Names{"hide_#18446744073709551615"});
+    // PMI is on already, so switching it on once more must not clear the body's condition.
+    repeatEveryValue(View);
+    EXPECT_EQ(conditionsOf(View), Names{"hide_#18446744073709551615"}) << "nothing has changed";
     View.GetRenderingOptions()->SetDisplayPMI(false);
     EXPECT_THAT(conditionsOf(View), testing::Contains("hide_pmi"));
+    // The same holds while PMI is off.
+    Names const withoutPmi = conditionsOf(View);
+    repeatEveryValue(View);
+    EXPECT_EQ(conditionsOf(View), withoutPmi);
     View.GetRenderingOptions()->SetDisplayPMI(true);
     // Turning PMI back on clears every condition. The next HideBody brings back the ids hidden
     // before, ahead of the new one.
@@ -71,6 +115,9 @@
     options.SetDisplayPMI(false);
     View.SetRenderingOptions(options);
     EXPECT_EQ(conditionsOf(View).size(), 2U) << "this way in touches no condition";
+    // Repeated values are compared with the options handed in, so they touch none either.
+    repeatEveryValue(View);
+    EXPECT_EQ(conditionsOf(View).size(), 2U);
 }
 
 TEST_F(ViewTest, OptionsReachCornersAndVisibility)
@@ -82,6 +129,35 @@
     options.SetDisplayTessellation(true);
     EXPECT_FALSE(View.View().GetAxisTriadControl().GetVisibility());
     EXPECT_FALSE(View.View().GetNavigationCubeControl().GetVisibility());
+}
+
+TEST_F(ViewTest, RepeatedValuesDoNotReachTheView)
+{
+    LiveOptions& options = *View.GetRenderingOptions();
+    options.SetDisplayAxes(false);
+    options.SetDisplayNavigationCube(false);
+    HPS::AxisTriadControl triad = View.View().GetAxisTriadControl();
+    HPS::NavigationCubeControl cube = View.View().GetNavigationCubeControl();
+    ASSERT_FALSE(triad.GetVisibility());
+    ASSERT_FALSE(cube.GetVisibility());
+
+    // Both are shown without the options knowing. A view that is told of a change would go by the
+    // options and hide them again, so they stay visible only as long as nobody tells it.
+    triad.SetVisibility(true);
+    cube.SetVisibility(true);
+    for (Repetition const& repetition : repetitions) {
+        repetition.apply(options);
+        EXPECT_TRUE(triad.GetVisibility()) << repetition.name;
+        EXPECT_TRUE(cube.GetVisibility()) << repetition.name;
+    }
+
+    // A value that really changes still gets through.
+    options.SetDisplayAxes(true);
+    options.SetDisplayAxes(false);
+    EXPECT_FALSE(triad.GetVisibility());
+    options.SetDisplayNavigationCube(true);
+    options.SetDisplayNavigationCube(false);
+    EXPECT_FALSE(cube.GetVisibility());
 }
 
 TEST_F(ViewTest, AttachingTellsTheDocument)
@@ -115,6 +191,9 @@
     // The setting has no effect until an update: the camera stays z-up until Refresh, then becomes
     // y-up with the model facing z.
     ZELVizCore::Settings::Current().ClassicalOrientation = true;
+    EXPECT_STREQ(View.GetCamera()->GetName(), "HPSCameraZUp");
+    // Options that keep their values are no update.
+    repeatEveryValue(View);
     EXPECT_STREQ(View.GetCamera()->GetName(), "HPSCameraZUp");
     View.Update(MoraCore::UpdateType::Refresh);
     EXPECT_STREQ(View.GetCamera()->GetName(), "HPSCameraYUp");
@@ -146,6 +225,9 @@
     // Shadows are on from the start, and OnModeShadowMap turns them off.
     View.OnModeShadowMap();
     EXPECT_TRUE(segment.GetVisibilityControl().ShowShadows(shadows) && !shadows);
+    // Repeated options do not bring the shadows back.
+    repeatEveryValue(View);
+    EXPECT_TRUE(segment.GetVisibilityControl().ShowShadows(shadows) && !shadows) << "still off";
 
     bool state = false, ignored = false;
     unsigned resolution = 0, blurring = 0;
